The test that kills the updater at 50 moments judges too little. It compares only the catalogues, so a lost or damaged picture goes unnoticed. A child that fails or crashes by itself is accepted as a start that read the old set, and one that cannot be started does not stop the test. The closing recovery check continues from the last run, which has most likely finished already. The test should cover the pictures, demand the new content from a run that finishes, recover from a run that was really interrupted, and report how many runs were killed.

The purpose of survivesSigkillAtAnyMoment is to show that an updater killed at any moment leaves one complete set. The test builds two reference maps, oldSet and newSet, and requires each interrupted run to read as one of them. Its strength therefore depends on what goes into those maps and on which runs count as evidence. Both are weaker than they look.

The first weakness is the content of the maps. Both come from readCatalogues, which covers the catalogues and nothing else. An installed set also holds pictures: installSecond adds one, and the update in this test brings another. If the updater switched to a set whose picture was missing or cut short, the catalogues could still match newSet and the run would pass.

The second weakness is how a run is classified. After the child stops, the loop only asks whether the content equals oldSet or newSet, and it increments sawOld or sawNew. It never looks at how the child ended. Suppose the kill is due at 800 ms and the child exits at 300 ms with code 1, having installed nothing. The content equals oldSet, the check passes and sawOld goes up, although no kill took place and the updater simply failed.

The third weakness is the recovery at the end. The test starts one more child in whatever folder m_folder names, which is the copy of run 50. The moment is (run - 1 + random) / 50.0 * whole * 1.1, so with a whole run of 1000 ms the kill of run 50 is due between 1078 and 1100 ms. By then the child has most likely finished its installation. The last child then finds the update in place, and the claim that it clears what a killed run left is hardly exercised.

For the pictures I add a helper, readContent, which starts from the map of readCatalogues and then reads each remaining file that the open set lists. A file that cannot be opened empties the result, so a set with a missing picture equals neither reference. ContentSet already exposes its files and a path function, so the helper needs nothing from outside the test.

I considered widening readCatalogues itself, but other tests use it to ask what the catalogue store reads, and their preparation may deliberately disturb pictures. Changing its meaning would put new demands on them for no benefit here. Using snapshot instead would be wrong in the other direction, because it lists everything on disk, and a killed run may legitimately leave unfinished files that the app never reads.

readContent opens the sets a second time after readCatalogues has done so. I accept that. Opening may return to the previous set when a new one fails its check, and the second call then sees the pointer as the first one settled it. Marking a set as started is a separate call, confirmStarted, so reading twice does not do that either. The extra cost is hashing a small set once more per read.

The reference for the new set also deserves an independent source. Today newSet is whatever the uninterrupted child produced, and the only demand on it is that it differs from oldSet. If that child consistently dropped the picture, every later run would be compared with the same defective map. I therefore build an expected map from oldSet, overwrite it with the hash of each published file, and compare newSet with it. The picture from version 2 stays in the map, because files that an update does not bring are carried into the new set.

For the classification I use exitStatus after the process has stopped, not the state just before the kill. A child can exit between the last event loop pass and the signal, and QProcess would still report it as running at that point. With exitStatus, a NormalExit means the child reached its own end, whatever the timing. Such a run must have exit code 0 and must read the new content. In the example above, the child that exits with code 1 at 300 ms now fails the test at the exit code check.

A child that did not end normally was stopped by a signal. If pid is 0, this test sent none, so the child crashed by itself and the run fails. If pid is positive, I count the run as killed. A crash in the short interval before the signal is noticed would still be taken for a kill, but closing that interval would need platform-specific inspection of the signal, which is more than the test warrants. The uninterrupted run gets the same exitStatus check, because Qt defines the exit code only for a normal exit.

For the recovery I remember the folder of the latest run that still read the old set. A finished run has to read the new content, so any run that reads the old one was really killed. The latest of them probably came closest to the switch and so probably has the most unfinished work on disk. The existing demand that sawOld is positive guarantees that such a folder exists. Before the last child starts, I confirm that the folder still reads as oldSet. Afterwards the child must exit normally with code 0 and the content must equal newSet.

The check on the sets folder stays, with its limit of two entries. That limit alone would accept one complete set beside one abandoned staging folder, so I also require that no name contains ".staging-". ContentSets describes such folders as never read and removed by the next update, so this expectation follows from the stated behaviour of the program.

The start of the child also needs care. The child lambda has a QVERIFY inside it, and on failure that macro returns only from the lambda. The test body would carry on with a process that never ran. I make the lambda return the result of waitForStarted and put QVERIFY at each call, so the test function itself stops. This matters more now, because an unstarted process has no meaningful exit status to judge.

The log text changes slightly too. It says "killed 50 times", which is untrue whenever a child finishes first. With 1000 ms for a whole run, the kills of runs 47 to 50 are all due at 1012 ms or later, so some runs normally escape. The message now gives the 50 runs and the number killed, and a failure message calls the moment the time at which the kill is due. I do not require a minimum number of kills, since the timing depends on the machine, and the old and new counts already show that both sides of the switch were reached.

@@ -148,7 +148,8 @@
 
 // Each test gets a new content folder and a new server from init, publishes signed content with
 // publish, and runs one check with update, which opens the installed set again each time, as an
-// app start would. What the app would then read comes from readCatalogues, and what lies on disk
+// app start would. What the app would then read comes from readCatalogues, or from readContent when
+// the pictures of the set count as well, and what lies on disk
 // from snapshot. The package's catalogues and the key pair are shared by all tests and must not be
 // changed by them; m_folder may be pointed elsewhere within a test, since the helpers read it anew
 // on every call.
@@ -230,6 +231,29 @@
             if (!records->readable)
                 return {};
             read.insert(name, sha(Catalogue::readFile(path)));
+        }
+        return read;
+    }
+
+    // The catalogues as readCatalogues gives them, and with them the hash of every other file that
+    // the set in use lists: its pictures. With no set installed there are only the catalogues.
+    QMap<QString, QByteArray> readContent() const
+    {
+        QMap<QString, QByteArray> read = readCatalogues();
+        // Opened after readCatalogues, so a return to the previous set has already happened and
+        // both halves of the map come from the same set.
+        const ContentSetPtr set = ContentSets(m_folder).open(Packaged);
+        if (read.isEmpty() || !set)
+            return read;
+        for (auto it = set->files.cbegin(); it != set->files.cend(); ++it) {
+            if (read.contains(it.key()))
+                continue;
+            // A listed file that cannot be read empties the whole result, as an unreadable
+            // catalogue does.
+            QFile file(set->path(it.key()));
+            if (!file.open(QIODevice::ReadOnly))
+                return {};
+            read.insert(it.key(), sha(file.readAll()));
         }
         return read;
     }
@@ -529,14 +553,15 @@
     }
 
     // Runs the updater as a separate process, kills it at 50 points spread over its run, and
-    // demands that the catalogues then read as wholly old or wholly new.
+    // demands that the catalogues and pictures then read as wholly old or wholly new. A child that
+    // reaches its own end before the kill has to have installed the update.
     void survivesSigkillAtAnyMoment()
     {
         installSecond();
         // freshCopy points m_folder at each copy, so the original is remembered here and stays
         // untouched as the source.
         const QString baseFolder = m_folder;
-        const QMap<QString, QByteArray> oldSet = readCatalogues();
+        const QMap<QString, QByteArray> oldSet = readContent();
         // A slow server, so that the kills fall in the download and in the install.
         QList<File> files;
         // Every catalogue changes, so a mixture of old and new files would equal neither of the
@@ -577,7 +602,9 @@
             process.start(
                 QStringLiteral(ORLAVIA_UPDATER_CHILD),
                 {m_folder, base(), QString::fromLatin1(m_key.publicKey.toHex()), QString::number(Packaged)});
-            QVERIFY(process.waitForStarted());
+            // Returned and not verified here: QVERIFY would leave only this lambda, and the test
+            // would go on without a child.
+            return process.waitForStarted();
         };
 
         // How long a whole run takes, start to end; the kills fall anywhere in it.
@@ -586,28 +613,38 @@
         clock.start();
         {
             QProcess process;
-            child(process);
+            QVERIFY(child(process));
             // The QTRY macros keep the event loop running while they wait, which QProcess needs in
             // order to notice that the child has ended.
             QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+            // The exit code means something only for a child that no signal has ended.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             QCOMPARE(process.exitCode(), 0);
         }
         // Includes the start of the process, as the kill moments below are also measured over the
         // child's whole life.
         const qint64 whole = clock.elapsed();
-        const QMap<QString, QByteArray> newSet = readCatalogues();
+        const QMap<QString, QByteArray> newSet = readContent();
+        // Worked out from what was published, not from what the child made of it: the catalogues
+        // and the picture of version 3, and the picture carried along from version 2.
+        QMap<QString, QByteArray> expected = oldSet;
+        for (const File &file : files)
+            expected.insert(file.path, sha(file.bytes));
+        QCOMPARE(newSet, expected);
         // If both maps were equal, the check after each kill would accept anything.
         QVERIFY(newSet != oldSet);
 
         int sawOld = 0;
         int sawNew = 0;
+        int killed = 0; // the runs that the signal reached before their own end
+        QString interrupted; // the folder of the latest run that still read the old set
         // With a whole run of 1000 ms, run 1 is killed between 0 and 22 ms and run 50 between 1078
         // and 1100 ms. Dividing the span into fiftieths covers every stage; the random part keeps
         // the kills from hitting the same instants each time.
         for (int run = 1; run <= 50; ++run) {
             freshCopy(run);
             QProcess process;
-            child(process);
+            QVERIFY(child(process));
             // Spread over the run (and a little past its end), at random within each fiftieth.
             const qint64 moment
                 = qint64((run - 1 + QRandomGenerator::global()->generateDouble()) / 50.0 * whole * 1.1);
@@ -623,28 +660,50 @@
             QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 10000);
             // Opens the content folder anew, just as the app would at its next start after the
             // kill.
-            const QMap<QString, QByteArray> read = readCatalogues();
-            QVERIFY2(read == oldSet || read == newSet,
-                     qPrintable(QStringLiteral("run %1, killed at %2 ms").arg(run).arg(moment)));
-            (read == oldSet ? sawOld : sawNew)++;
-        }
-        qInfo("killed 50 times: %d starts read the old set, %d the new one", sawOld, sawNew);
+            const QMap<QString, QByteArray> read = readContent();
+            const QString where = QStringLiteral("run %1, kill due at %2 ms").arg(run).arg(moment);
+            QVERIFY2(read == oldSet || read == newSet, qPrintable(where));
+            // Asked only now, because a child may still end by itself just before the signal.
+            if (process.exitStatus() == QProcess::NormalExit) {
+                // Nothing interrupted this one, so the old set would mean a failed update.
+                QVERIFY2(process.exitCode() == 0, qPrintable(where));
+                QVERIFY2(read == newSet, qPrintable(where));
+            } else {
+                // Ended by a signal: when none was sent from here, the child crashed by itself.
+                QVERIFY2(pid > 0, qPrintable(where));
+                ++killed;
+            }
+            if (read == oldSet) {
+                ++sawOld;
+                interrupted = m_folder;
+            } else {
+                ++sawNew;
+            }
+        }
+        qInfo("50 runs, %d of them killed: %d starts read the old set, %d the new one", killed, sawOld,
+              sawNew);
         // Both results have to occur. If all kills fell on one side of the switch from old to new,
         // the loop would have shown nothing about the switch itself.
         QVERIFY(sawOld > 0 && sawNew > 0);
 
         // What a killed run left is cleared by the next, which installs the update whole.
+        // The last runs have most likely finished before their kill was due, so this child goes on
+        // from the latest one that was stopped with the old set still in use.
+        m_folder = interrupted;
+        QCOMPARE(readContent(), oldSet);
         QProcess process;
-        // m_folder is still the copy of the last run, so this child goes on from whatever that one
-        // left there.
-        child(process);
+        QVERIFY(child(process));
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
-        QCOMPARE(readCatalogues(), newSet);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(readContent(), newSet);
         // Hidden entries are listed as well, so dot-named leftovers count. At most two may remain:
         // the current set and the one kept before it.
         const QStringList sets = QDir(m_folder + QStringLiteral("/sets"))
                                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QVERIFY2(sets.size() <= 2, qPrintable(sets.join(u' ')));
+        // The number alone would let one set and one abandoned staging folder pass.
+        QVERIFY2(sets.filter(QStringLiteral(".staging-")).isEmpty(), qPrintable(sets.join(u' ')));
     }
 
     // The office's key as the settings write it: 64 hexadecimal digits, spaces around them allowed;
